The synthetic faces in the glyph outline tests draw straight lines only, and every TrueType glyph in them is either blank or a plain contour. Nothing there shows that a glyph made of curves alone, PostScript or TrueType, counts as outlined. Nor do they cover a TrueType glyph built from another glyph, from a blank one or from itself, or a PostScript subroutine that calls itself. The segment count is also checked only from above, so a count stuck at zero would pass. Cover these cases, and check that the count rises for exactly the glyphs reported as outlined.

The made-up faces in this test are built from a very small vocabulary. On the PostScript side the charstring constants are a line by (1, 1), a call of the first global subroutine, a return and the glyph's end. On the TrueType side `trueTypeFace` always writes the same glyph table, one contour of three points with the flag byte 1 on each, so all three lie on the curve. Whatever `places` says, the only shape that can be drawn from that table is a triangle of straight lines.

`GlyphOutlines` promises more than that. It is documented to say whether HarfBuzz draws any line or curve for a glyph, and `Done().segments` is described as the lines and curves the glyphs gave. If the handling of curves were lost, a glyph with at least one straight side would still be reported correctly, and these faces would not notice. Only a glyph with no straight side at all pins that half of the promise.

The second weakness is in the loop over the cases. It compares `Outlined` with the expected answer, then checks the total of glyphs, and then checks that `segments` is no larger than the number of glyphs times the table's bytes. For the triangle face with places 0, 0 and 29 that limit is 2 times 29, which is 58. A count of 0 satisfies it just as well as the few lines the triangle really gives, so the counter could stop working and the test would stay green.

For PostScript I add `kCurve`, an `rrcurveto` whose three steps are (1, 1), (1, -1) and (-2, 0). From the origin the control points are (1, 1) and (2, 0), and the end point is (0, 0). Returning to the start matters: HarfBuzz closes an open path with a line when the end differs from the beginning, and such a line would make the glyph outlined even if curves were ignored. With the steps adding up to zero, the curve is the only thing drawn.

For TrueType I turn the fixed triangle into a helper, `contour`, which takes whether the points are on the curve. With `true` it gives the bytes the triangle has today: the flag byte is still 1 three times and the coordinates are unchanged, so the glyph is still 29 bytes long. With `false` the flags are 0 and all three points are control points. The outline then passes through the midpoints between them and consists of quadratic curves, with no straight side.

The glyph table has to become a parameter of `trueTypeFace` for this. I considered passing only a flag for on-curve or off-curve, which would be the smaller step, but then a table of several different glyphs would need yet another option. Passing the table's bytes next to `places` keeps the function simple and lets each case state its own layout. The two existing triangle cases pass `triangle` and take their byte limit from its size, which is the same 29 as before.

Composite glyphs are the other thing a TrueType table can hold that these faces lack. Accented letters are commonly stored that way, so reporting one as blank would be a real mistake. The `composite` helper writes a contour count of -1, the bounds, the flag saying that the arguments are an offset, the number of the glyph used, and a zero offset in two bytes. That makes 16 bytes, with no flag for a further component.

One face is enough for the composite cases. Glyph 0 is blank, glyph 1 is the triangle, glyph 2 uses glyph 1, glyph 3 uses glyph 0, and glyph 4 uses itself. The places are 0, 0, 29, 45, 61 and 77, and 77 is also the table's length. I expect glyphs 1 and 2 to be outlined and the other three not. Glyph 4 belongs among faces made to cost a reader much, because a reader without a limit on nesting would never finish it. It can never reach a contour, so it draws nothing wherever HarfBuzz breaks the cycle.

The PostScript counterpart is a global subroutine that calls itself. I keep lines out of both the subroutine and the glyph that calls it. If a line came before the failing call, the answer could depend on whether HarfBuzz hands over segments before it detects the error, and that is not something this test should fix. With only calls in the charstring, no segment can be produced at any depth, so the expected answer is false.

In the loop I read `Done().segments` before each glyph is asked and compare whether it has grown with the expected answer. For the triangle face, glyph 0 must leave the count at 0 and glyph 1 must raise it. For the new curve face in PostScript, the first glyph must raise the count and the second, which is only an end operator, must leave it alone. A counter stuck at zero now fails at the first outlined glyph, and the failure message carries the glyph's number.

I deliberately do not assert an exact number of segments. The triangle probably gives three lines, but whether a closing side is reported as its own line is HarfBuzz's business and could differ between its releases. Whether the count grows follows directly from what `Outlined` means, so it is the strongest check that does not depend on such details. The upper limit and the total of glyphs stay as they are, and they apply to the new faces too.

The check on growth also runs over the existing cases, where it should hold for the same reason. Overlapping charstrings and charstrings cut short are expected to draw nothing, so their count must not move, while each of the long charstrings must add to it. The comment above the test needs to mention the curves, the composites, the self-references and the count, because it is where the cases are explained.

@@ -83,31 +83,45 @@
     return all;
 }
 
-// Charstring operators: a line by (1, 1), a call of the first global
-// subroutine (its number less the bias of a small index, 107), the
-// subroutine's return, and the glyph's end.
+// Charstring operators: a line by (1, 1), a curve that ends where it began
+// (by (1, 1), (1, -1) and (-2, 0)), a call of the first global subroutine
+// (its number less the bias of a small index, 107), the subroutine's return,
+// and the glyph's end.
 const std::string kLine("\x8C\x8C\x05", 3);
+const std::string kCurve("\x8C\x8C\x8C\x8A\x89\x8B\x08", 7);
 const std::string kCallFirst("\x20\x1D", 2);
 const std::string kReturn("\x0B", 1);
 const std::string kEnd("\x0E", 1);
 const std::string kNoSubroutines = u16(0);
 
-// A face of TrueType outlines: a glyph table of one triangle, and the
-// glyphs' places in it (loca, of 4 bytes each), as given.
-Face trueTypeFace(const std::vector<std::uint32_t>& places)
+// A TrueType glyph (29 bytes): one contour of three points, each of two
+// bytes a side, all on the curve (a triangle) or all off it (curves alone).
+std::string contour(bool onCurve)
+{
+    return u16(1) + u16(0) + u16(0) + u16(100) + u16(100) + u16(2) + u16(0) +
+           std::string(3, onCurve ? '\x01' : '\x00') + u16(0) + u16(100) + u16(0) + u16(0) + u16(0) +
+           u16(100);
+}
+
+// A TrueType glyph (16 bytes) made of another glyph of its face: -1 for its
+// contours, its bounds, and the one part, moved by an offset (flag 2) of 0.
+std::string composite(std::uint32_t part)
+{
+    return u16(0xFFFF) + u16(0) + u16(0) + u16(100) + u16(100) + u16(2) + u16(part) + u16(0);
+}
+
+// A face of TrueType outlines: a glyph table, and the glyphs' places in it
+// (loca, of 4 bytes each), as given.
+Face trueTypeFace(const std::string& glyphTable, const std::vector<std::uint32_t>& places)
 {
     std::string header = u32(0x00010000) + u32(0) + u32(0) + u32(0x5F0F3CF5) + u16(0) + u16(1000);
     header += std::string(50 - header.size(), '\0') + u16(1) + u16(0);
-    // One contour of three points on the curve, each of two bytes a side.
-    const std::string triangle = u16(1) + u16(0) + u16(0) + u16(100) + u16(100) + u16(2) + u16(0) +
-                                 std::string("\x01\x01\x01", 3) + u16(0) + u16(100) + u16(0) + u16(0) +
-                                 u16(0) + u16(100);
     std::string locations;
     for (const std::uint32_t place : places)
         locations += u32(place);
     return faceOfTables(
         {{HB_TAG('h', 'e', 'a', 'd'), header},
-         {HB_TAG('g', 'l', 'y', 'f'), triangle},
+         {HB_TAG('g', 'l', 'y', 'f'), glyphTable},
          {HB_TAG('l', 'o', 'c', 'a'), locations},
          {HB_TAG('m', 'a', 'x', 'p'), u32(0x00005000) + u16(std::uint32_t(places.size() - 1))}});
 }
@@ -118,7 +132,11 @@
 // short: each glyph asked is drawn once, and gives no more lines than its
 // table has bytes, whatever its offsets say. Offsets that go back (each
 // other glyph's charstring all of the table's, which a reader of its own
-// read in whole for each) and tables cut short draw nothing.
+// read in whole for each) and tables cut short draw nothing. Curves alone
+// outline a glyph as lines do, and a glyph made of another is outlined where
+// that one is; a glyph made of itself, and a subroutine that calls itself,
+// draw nothing. The count of lines and curves grows with each glyph outlined,
+// and with no other.
 TEST(GlyphOutlinesTest, DrawsEachGlyphAskedWithinItsTable)
 {
     const std::string shortIndex =
@@ -135,6 +153,15 @@
     const std::string subroutines = cffIndex({1, std::uint32_t(subroutine.size() + 1)}, subroutine);
     const std::string calls = repeated(kCallFirst, 10000) + kEnd;
     const std::string callIndex = cffIndex({1, std::uint32_t(calls.size() + 1)}, calls);
+    const std::string curveIndex = cffIndex(inTurn({kCurve + kEnd, kEnd}), kCurve + kEnd + kEnd);
+    // A subroutine that only calls itself, and a glyph that calls it.
+    const std::string endlessSubroutines = cffIndex({1, 4}, kCallFirst + kReturn);
+    const std::string endlessIndex = cffIndex({1, 4}, kCallFirst + kEnd);
+    const std::string triangle = contour(true);
+    const std::string curves = contour(false);
+    // After a blank glyph (0) and a triangle (1): glyphs made of the
+    // triangle, of the blank glyph, and of itself.
+    const std::string composites = triangle + composite(1) + composite(0) + composite(4);
     // The header; an index of one name; an index of one font dictionary,
     // its offsets 4 bytes each, the second 4 GB past the table's end; the
     // dictionary's one byte, which starts a real number.
@@ -167,15 +194,34 @@
          faceOfTables({{HB_TAG('C', 'F', 'F', ' '), farDictionary}}),
          {false},
          farDictionary.size()},
-        {"a triangle", trueTypeFace({0, 0, 29}), {false, true}, 29},
-        {"a triangle past the table's end", trueTypeFace({0, 0, 29, 58}), {false, true, false}, 29},
+        {"a charstring of a curve alone",
+         cffFace(kNoSubroutines, curveIndex, 2),
+         {true, false},
+         curveIndex.size()},
+        {"a subroutine that calls itself",
+         cffFace(endlessSubroutines, endlessIndex, 1),
+         {false},
+         endlessSubroutines.size() + endlessIndex.size()},
+        {"a triangle", trueTypeFace(triangle, {0, 0, 29}), {false, true}, triangle.size()},
+        {"a triangle past the table's end",
+         trueTypeFace(triangle, {0, 0, 29, 58}),
+         {false, true, false},
+         triangle.size()},
+        {"a contour of curves alone", trueTypeFace(curves, {0, 0, 29}), {false, true}, curves.size()},
+        {"glyphs made of other glyphs",
+         trueTypeFace(composites, {0, 0, 29, 45, 61, 77}),
+         {false, true, true, false, false},
+         composites.size()},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         GlyphOutlines outlines(each.face.get());
         EXPECT_TRUE(outlines.Readable());
-        for (std::size_t glyph = 0; glyph < each.outlined.size(); ++glyph)
+        for (std::size_t glyph = 0; glyph < each.outlined.size(); ++glyph) {
+            const std::size_t before = outlines.Done().segments;
             EXPECT_EQ(outlines.Outlined(std::uint32_t(glyph)), each.outlined[glyph]) << glyph;
+            EXPECT_EQ(outlines.Done().segments > before, each.outlined[glyph]) << glyph;
+        }
         EXPECT_EQ(outlines.Done().glyphs, each.outlined.size());
         EXPECT_LE(outlines.Done().segments, each.outlined.size() * each.bytes);
     }
